The test for a JPEG file turn that fails midway only turns a photo onto itself. A caller may also turn it into another file that already holds a picture. Check that the same decoder and encoder failures leave both the photo and that earlier picture intact, with no temporary behind.

AFailureMidwayLeavesThePhoto breaks a turn by 180 in three ways: the decoder fails on its second band, the decoder delivers a short second band, or the encoder fails on its second band. Each time `MdFileRotateFlip2` gets `photo` as both source and target. The header promises more than that: the target is replaced only once the new file is complete, and any failure leaves it as it was, whether or not it is the source. An implementation that protected only the in-place call and wrote straight into a separate target would pass these cases and still destroy the picture stored there.

I give each case an `inPlace` flag and list the three failures again with it false. Those cases put the bytes of `usrc_grey.jpg` into a second file before the turn, so there is a real earlier picture to lose. Making a second call inside the same iteration looks shorter, but it does not work: the `WrapPlan` counts Scanlines calls over all its components, so the failure at call 1 would already be spent, and the check for two entries in `scanRows` would no longer hold. One case per call keeps a fresh plan and leaves the existing expectations as they are.

Take the case with `encoder` true and `failAt` 1. Today it turns `ufailing.jpg` onto itself, expects `QM_ERR_WRITE` and compares the file with `original`. With `inPlace` false the same failure goes from `ufailing.jpg` to `ufailing_target.jpg`. It still expects `QM_ERR_WRITE`, one component created and two Scanlines calls, and now also that the target equals `earlier`. With `inPlace` true, `target` is `photo` and the case does what it does now.

The source is still compared in both forms, because a failed turn into another file must not touch the photo either. The separate target also gets its own check that no `_tmp` file stays next to it. The existing trace names only the component and `failAt`, which would be the same for both forms, so a second trace says which kind of target is in use. The comment above the test has to mention the second target as well.

@@ -136,13 +136,16 @@
 // A turn by 180 (two bands) whose decoder fails on its second band, whose
 // decoder delivers a short second band, or whose encoder fails on its second
 // (last) band, and an R,G,B-coded source: the photo replaced in place stays
-// byte for byte, no temporary behind.
+// byte for byte, no temporary behind. The failing turns also go to another
+// file, which keeps the picture it held.
 TEST(FileRotateFlipReencoded, AFailureMidwayLeavesThePhoto) {
   SKIP_WITHOUT_REFS();
-  std::vector<uint8_t> original, after;
+  std::vector<uint8_t> original, earlier, after;
   ASSERT_TRUE(qmtest::ReadFileBytes(Ref("usrc_420.jpg"), &original));
-  struct Case { bool encoder; long failAt, shortAt; MRESULT want; } cases[] = {
-      {false, 1, -1, QM_ERR_FAILED}, {false, -1, 1, QM_ERR_FAILED}, {true, 1, -1, QM_ERR_WRITE}};
+  ASSERT_TRUE(qmtest::ReadFileBytes(Ref("usrc_grey.jpg"), &earlier));
+  struct Case { bool encoder; long failAt, shortAt; MRESULT want; bool inPlace; } cases[] = {
+      {false, 1, -1, QM_ERR_FAILED, true}, {false, -1, 1, QM_ERR_FAILED, true}, {true, 1, -1, QM_ERR_WRITE, true},
+      {false, 1, -1, QM_ERR_FAILED, false}, {false, -1, 1, QM_ERR_FAILED, false}, {true, 1, -1, QM_ERR_WRITE, false}};
   // An R,G,B-coded JPEG off the grid is refused (its decoder hands out B,G,R
   // rows, not planes); the photo stays.
   {
@@ -177,12 +180,25 @@
     ASSERT_TRUE(f != MNull);
     fwrite(original.data(), 1, original.size(), f);
     fclose(f);
-    EXPECT_EQ(MdFileRotateFlip2(m.h, photo.c_str(), photo.c_str(), 180, 0), c.want);
+    SCOPED_TRACE(c.inPlace ? "in place" : "to another file");
+    const std::string target = c.inPlace ? photo : Out("ufailing_target.jpg");
+    if (!c.inPlace) {
+      f = fopen(target.c_str(), "wb");
+      ASSERT_TRUE(f != MNull);
+      fwrite(earlier.data(), 1, earlier.size(), f);
+      fclose(f);
+    }
+    EXPECT_EQ(MdFileRotateFlip2(m.h, photo.c_str(), target.c_str(), 180, 0), c.want);
     EXPECT_EQ(plan.created, 1);
     EXPECT_EQ(plan.scanRows.size(), 2u);
     ASSERT_TRUE(qmtest::ReadFileBytes(photo, &after));
     EXPECT_TRUE(after == original);
     EXPECT_FALSE(Exists(photo + "_tmp"));
+    if (!c.inPlace) {
+      ASSERT_TRUE(qmtest::ReadFileBytes(target, &after));
+      EXPECT_TRUE(after == earlier);
+      EXPECT_FALSE(Exists(target + "_tmp"));
+    }
   }
 }
 
